The available-networks window has two views, but its tests look closely at the AP view only. Sorting is checked for the network name column alone. Nothing checks which access point a network view row stands for, whether the rows return on switching back to the AP view, or that an open network can be joined from the network view. A mistake there would go unnoticed, although users see it at once. Extend the window's tests to cover sorting by every column in both directions in both views, and those three behaviours, without weakening any existing check.

The window has two views of one set of stations: the AP view with a row per access point, and the network view with a row per name. The check that closes the persistence test shows where the coverage is thin. After the second press of the view button it compares the stored "View AP or NET" value with 0 and the column count with 7, and there it stops. Both describe the frame of the list, and neither says anything about the rows inside it.

That matters because switching back is the harder direction. Going to the network view means dropping stations, while going back means recovering stations that were dropped. CStationMngr has ReapplyLastScan for the case where the view setting has changed. A window that stores the setting and lays out the columns, but never has the set rebuilt, would satisfy the present lines.

Take Harbour as the example, which has three access points in the simulator's default world. Suppose the window returned to seven columns with a single Harbour row. Under the present lines the stored value is 0 and the column count is 7, so the test passes. With a count of the Harbour texts in column 1 placed after them, the same window gives 1 where 3 is expected, and the test fails.

The second gap is which station survives the collapse. CollapseToNetworks promises to keep the strongest one, and a row for a weaker access point would still carry the right name. I therefore record the strongest signal of each name while the AP view is active, switch the view, and compare the signal of what is left. Strongest is a fair way to fetch the survivor, because once the set is collapsed it has only one candidate per name.

With made-up signals the effect is easy to follow. If one name has stations at -70 and -50, the recorded value ends as -50 whichever comes first, since the larger value is kept. Had the window kept the station at -70, Strongest could return only that one, and the comparison of -70 with -50 would fail. A comparison of names alone would accept either station.

This test could pass without proving anything if every name had exactly one access point. I guard against that by requiring fewer names than stations before the view changes. I also compare the sorted row keys with the list of names, so that a missing, doubled or foreign row is noticed. The same test then returns to the AP view and expects as many stations and rows as at the start.

Sorting is the third gap. The sorting check that ends just before the new test compares the texts of column 1 with a sorted list, which suits names because their order is plain string order. For signal, rate or channel I would have to restate the comparison rules in the test, and I would probably get some detail of them wrong. CSiteList already owns these rules, and the window is meant to show the stations through it.

So I drive a separate CSiteList through the same clicks as the window and compare the row keys after each one. This pins down that the window passes on the clicked column, that it rebuilds its rows, and that it does so in either view. It doesn't prove that CSiteList orders a given column sensibly. That belongs to a test of the class without a window, and I prefer to keep the two questions apart.

I compare keys rather than texts because texts repeat. Three Harbour rows look the same in the name column in any order, so a swap among them would be invisible there. In the AP view a row key is the station key, which tells them apart, and in the network view it is the name, which is unique by then. The CSiteList has to be constructed after the view is chosen, because the stored view is what it starts from.

The starting order needs some care. A new CSiteList sorts by the link quality column, which is column 0, so a first click on that column would reverse the order instead of setting it. I click the last column once before the loop, which is column 6 in the AP view and column 3 in the network view. After that, the first click on each column gives ascending order and the second gives descending order, and I check the direction explicitly. I call OnColumnClick rather than clicking the header, so that the result doesn't depend on section widths in a window that is never shown.

The last case is connecting from the network view. There the row key is a bare network name rather than a station key, so finding the station takes a different lookup from the one that the AP view needs. The new test selects Harbour, which is an open network, and presses Connect. It expects no message and exactly one profile for the network, and then waits until the simulator itself reports the association. I leave the priority and the painted row to the connect test just before it, because neither is specific to the view.

The security column test already runs in both views, and to do so it holds its own rule that the toggle button may be pressed only when the window is in the other view. Three more tests need the same rule, so I move it into a helper, and the security test uses that helper too. The helper also confirms the view afterwards, which the loop doesn't do today. A dead button would make the loop check the AP view twice and pass, whereas now it fails.

One limit of the helper is that a failed QCOMPARE returns from the helper only, and its caller goes on. I accept this because the test is marked as failed by then. The sort test also compares the view of its CSiteList with the wanted one directly, so a wrong view stops that test before the loop. The security comparison itself stays as it is, including the fresh lookup of the row in each view.

All of this rests on the stations staying still while a test compares them. None of the new tests starts another scan or runs a main tick of its own, and switching the view should apply the last reading again, so the recorded signals should hold. I add an include for std::map, since the collapse test uses that container directly. Nothing in the window has to change, because these tests describe behaviour that its interface already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "EditProfile.h"
@@ -158,6 +159,25 @@
     // be taken as the start of a resize.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// Brings the window into the wanted view. The button toggles, so it is pressed only when the
+// window isn't already there.
+void showView(CViewSite& site, bool networkView) {
+    if (site.NetworkView() != networkView) {
+        QTest::mouseClick(site.Controls().viewButton, Qt::LeftButton);
+    }
+    QCOMPARE(site.NetworkView(), networkView);
+}
+
+// The keys of the rows from the top. Unlike the texts of a column they tell rows of one name
+// apart.
+std::vector<std::string> rowKeys(CViewSite& site) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < site.List().topLevelItemCount(); ++row) {
+        keys.push_back(site.RowKey(row));
+    }
+    return keys;
 }
 
 // QIcon has no comparison of its own, so icons are compared by their pixels. Both sides must be
@@ -267,6 +287,39 @@
         clickHeader(site, CSiteList::kNetworkNameColumn);
         std::reverse(sorted.begin(), sorted.end());
         QCOMPARE(columnTexts(list, 1), sorted);
+    }
+
+    void everyColumnSortsTheRowsInBothDirections_data() {
+        QTest::addColumn<bool>("networkView");
+        QTest::newRow("AP view") << false;
+        QTest::newRow("network view") << true;
+    }
+
+    // The window's rows follow a CSiteList of the test's own that gets the same clicks.
+    void everyColumnSortsTheRowsInBothDirections() {
+        QFETCH(bool, networkView);
+        SiteWorld world;
+        QVERIFY(world.start());
+        CViewSite site(world.harness.app(), nullptr);
+        showView(site, networkView);
+        // Made only now, because it takes the stored view when it is constructed.
+        CSiteList model(*world.harness.app().Stations(), world.harness.app().Preferences());
+        QCOMPARE(model.NetworkView(), networkView);
+        const int columns = site.List().columnCount();
+        QCOMPARE(model.ColumnCount(), columns);
+        // Column 0 is the sort column at the start, and a click on it would reverse the order.
+        // After a click on another column its first click sorts ascending like all the others.
+        site.OnColumnClick(columns - 1);
+        model.SortBy(columns - 1);
+        for (int column = 0; column < columns; ++column) {
+            for (bool ascending : {true, false}) {
+                site.OnColumnClick(column);
+                model.SortBy(column);
+                QCOMPARE(model.SortAscending(), ascending);
+                QVERIFY2(rowKeys(site) == model.SortedRowKeys(),
+                         qPrintable(QStringLiteral("column %1").arg(column)));
+            }
+        }
     }
 
     void eachRowsTipShowsItsStationsSignalOverTheRecentScans() {
@@ -336,6 +389,42 @@
         QTest::mouseClick(reopened.Controls().viewButton, Qt::LeftButton);
         QCOMPARE(world.harness.store().getInt("", "View AP or NET", 9), 0u);
         QCOMPARE(reopened.List().columnCount(), 7);
+        // The access points that the network view left out are back as well.
+        QCOMPARE(columnTexts(reopened.List(), 1).count(QStringLiteral("Harbour")), 3);
+    }
+
+    void theNetworkViewKeepsTheStrongestStationOfEachName() {
+        SiteWorld world;
+        QVERIFY(world.start());
+        CViewSite site(world.harness.app(), nullptr);
+        CStationMngr& stations = *world.harness.app().Stations();
+        const int accessPoints = stations.GetCount();
+        std::map<std::string, int> strongest;
+        for (const auto& [key, station] : stations.Stations()) {
+            int signal = static_cast<int>(station->m_signal);
+            auto entry = strongest.try_emplace(station->NetName, signal).first;
+            entry->second = std::max(entry->second, signal);
+        }
+        // Without a name that has several access points there would be nothing to choose.
+        QVERIFY(static_cast<int>(strongest.size()) < accessPoints);
+
+        showView(site, true);
+        QCOMPARE(stations.GetCount(), static_cast<int>(strongest.size()));
+        std::vector<std::string> names;
+        for (const auto& [name, signal] : strongest) {
+            names.push_back(name);
+            // One station is left for each name, so this is the one that the view kept.
+            CStation* kept = stations.Strongest(name);
+            QVERIFY2(kept != nullptr, name.c_str());
+            QCOMPARE(static_cast<int>(kept->m_signal), signal);
+        }
+        std::vector<std::string> keys = rowKeys(site);
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, names);
+
+        showView(site, false);
+        QCOMPARE(stations.GetCount(), accessPoints);
+        QCOMPARE(site.List().topLevelItemCount(), accessPoints);
     }
 
     void connectReplacesTheNetworksProfileKeepingItsPriority() {
@@ -369,6 +458,21 @@
         QCOMPARE(picture(item->icon(0)), resourcePicture(":/icons/connected.png"));
         QVERIFY(!site.Controls().connectButton->isEnabled());
         QVERIFY(site.Controls().editConnectionButton->isEnabled());
+        QVERIFY(world.associatedWith("Harbour"));
+    }
+
+    // A row of the network view has only the network's name as its key, and that is enough to
+    // connect.
+    void aRowOfTheNetworkViewConnectsToItsNetwork() {
+        SiteWorld world;
+        QVERIFY(world.start());
+        CViewSite site(world.harness.app(), nullptr);
+        showView(site, true);
+        select(site, "Harbour");
+        QVERIFY(site.Controls().connectButton->isEnabled());
+        QTest::mouseClick(site.Controls().connectButton, Qt::LeftButton);
+        QVERIFY(world.harness.messages().texts.empty());
+        QCOMPARE(world.profilesOf("Harbour").size(), size_t(1));
         QVERIFY(world.associatedWith("Harbour"));
     }
 
@@ -666,12 +770,9 @@
         QVERIFY(world.start());
         CViewSite site(world.harness.app(), nullptr);
         for (bool networkView : {false, true}) {
-            // The button toggles, so it is pressed only when the window isn't already in the
-            // wanted view. The row is then looked up afresh, because the two views list different
-            // rows, and the security text must be the same in both.
-            if (site.NetworkView() != networkView) {
-                QTest::mouseClick(site.Controls().viewButton, Qt::LeftButton);
-            }
+            showView(site, networkView);
+            // The row is looked up afresh, because the two views list different rows, and the
+            // security text must be the same in both.
             int row = rowOf(site.List(), netName);
             QVERIFY(row >= 0);
             QCOMPARE(site.List().topLevelItem(row)->text(CSiteList::kSecurityColumn), shown);
